The player tests mostly look at the playback state or at the engine's commands, and seldom at both together. A track change after "ended" passes even if the engine is never told to load the new track. A refused select could still send a command unnoticed, the play and pause commands are counted but not read, and a disconnected engine is tried with "play" alone. I want those cases checked on the engine's side too. I also want one test in which commands reach an engine that obeys them and reports back, so a mismatch between backend and engine fails a test.

The backend and the audio engine talk in two directions. Commands go out through the attached channel, and ticks and "ended" events come back through `handle_player_event`. The playback object sits between the two, and it is only right when it agrees with what the engine was told. Several of the present tests look at one side and take the other for granted.

The clearest case is the test for "ended". It sends the event for "a" and expects `trackId` to become "b". If the backend set `trackId` to "b" and forgot to send the load command, that check would still pass, while the listener would hear silence. The channel is already held in `engine` there, so nothing prevents the test from reading it.

Under the present lines, "ended" for "a" is therefore judged by one value, `"b"`. Under the new ones, the channel is first emptied of the select's own load. After the event it must then hold exactly one command, `{"id":"b","play":true,"type":"load","volume":0.8}`. The volume is the default, because this test never sets another.

The second half of that test deletes "c.mp3" and ends "b". I want the engine side pinned there as well, but I am deliberately asking for no more than the absence of a "load". A demand for an empty channel would also forbid a pause at the end of the queue. That would be reasonable behaviour, and the test has no reason to rule it out.

The refused selects have a similar hole. The test attaches an engine and throws the returned sender away, so it can only see error texts and the lack of a state event. If the backend queued a load for "nofile" and then answered "Audio chưa sẵn sàng.", the test would still pass. Keeping the sender lets me check that the channel is empty after all five refusals, and that `trackId` is still null.

In the seek and volume test the six accepted commands are counted, but only numbers 0, 1 and 3 are read. A play action that sent a pause would keep the count at six and go unnoticed. I read the `type` of commands 4 and 5 and the `volume` of command 2. For the zero volume I compare the number and not the text, because `0` and `0.0` are equally good for an engine and I do not want to fix the spelling by accident.

With no engine attached, five bodies are tried: play, pause, volume, select and next. With a closed channel only play is tried, although the other four depend on the channel just as much. The natural step is to give the list of bodies a name and run it through both situations, so that a body added later is covered in both.

One detail matters in that second loop. The backend may reasonably drop a sender once a push to it has failed, and the next command would then meet no engine at all and get the other message. I have not checked whether `send_player_command` does this, and the test should not depend on it. Attaching a freshly closed engine before each body makes every iteration start from the same situation, whichever way that is written.

After those refusals the stored volume must still be 0.8, although one of the bodies asked for 0.3. I also check that `trackId` is null. The present first loop already implies this in part: "next" runs after the failed select and is still refused, which means it still had a track to try to load. If the failed select had made "a" current, "next" would probably have found nothing after it and succeeded.

Those checks each concern a single step. What remains is the whole loop, and for that I want a small stand-in engine that obeys commands. It keeps a track, a position, a paused flag and a volume, changes them as load, play, pause, seek and volume arrive, and reports all of them but the volume in a tick. The alternative is to write each tick by hand after each command, as the existing event tests do. That suits tests of event parsing, but here the author of the test would be supplying the agreement that the test is meant to prove. A command type the stand-in does not know is recorded as a failure, so it cannot be skipped silently.

The new test walks through next, volume 0.25, seek 12.25, pause and play with one queue of "a" and "b". Each step must send exactly one command. The expected position, paused flag and volume are written as literals in a table, not taken from the stand-in, because otherwise two equal mistakes could confirm each other. For example, after the pause step the playback must read position 12.25, `paused` true and volume 0.25. If the backend sent the wrong type for pause, the stand-in would report `paused` false and that row would fail.

The end of "a" brings in an ordering that a real page can produce. The backend has already moved to "b", but the engine has not yet taken the load from its channel and may send one more tick for "a" at 12.25. That tick must not write into the playback of "b". I copy the playback before the late tick and compare it with `json_equal` afterwards, which covers every field without listing them. I prefer this to watching the event channel, because the test then does not depend on when the broadcast for the track change goes out.

Once the stand-in obeys the waiting load, it must be on "b", playing, with the volume of 0.25 that was set while "a" was current. This ties the volume to the next track through "ended", and not just through a select made by the user. The stand-in resets its own position on a load, so I do not assert that position, since it would only test the helper.

The stand-in uses the queue and JSON helpers the tests already have, and it attaches under connection 7, the same number the other event tests use. All the existing assertions keep their meaning, and the one play check on the closed channel becomes the first body of the new loop. What the tests should pin down is the agreement between the two sides: a track change reaches the engine, a refusal does not, and a report from the engine only touches the track it names.

@@ -27,6 +27,54 @@
 
 // Runs one player command and gives back its error text, for the cases that must be refused.
 std::string error_of_action(TestApp& app, const Json& body) { return error_of(run_player_command(*app.state, body)); }
+
+// An engine that obeys the commands it is sent and reports what it does, so a test can follow a
+// command out to the engine and back into the playback.
+struct StandInEngine {
+    static constexpr std::uint64_t kConnection = 7;
+
+    explicit StandInEngine(TestApp& to) : app(to), sender(to.attach_engine(kConnection)) {}
+
+    // Obeys the commands waiting on the channel, in order, and gives back how many there were.
+    std::size_t obey() {
+        const auto commands = drain_commands(sender);
+        for (const Json& command : commands) {
+            const std::string type = text_or_empty(command, "type");
+            if (type == "load") {
+                track = text_or_empty(command, "id");
+                position = 0.0;
+                paused = !command["play"].get<bool>();
+                volume = command["volume"].get<double>();
+            } else if (type == "play" || type == "pause") {
+                paused = type == "pause";
+            } else if (type == "seek") {
+                position = command["position"].get<double>();
+            } else if (type == "volume") {
+                volume = command["volume"].get<double>();
+            } else {
+                ADD_FAILURE() << "unknown command: " << canonical_json(command);
+            }
+        }
+        return commands.size();
+    }
+
+    // Reports the track as it stands in this engine now.
+    void tick() {
+        handle_player_event(*app.state, kConnection,
+                            {{"type", "tick"}, {"id", track}, {"position", position}, {"duration", 200.5},
+                             {"paused", paused}});
+    }
+
+    // Reports that the track has played to its end.
+    void end() { handle_player_event(*app.state, kConnection, {{"type", "ended"}, {"id", track}}); }
+
+    TestApp& app;
+    EngineSender sender;
+    std::string track;
+    double position = 0.0;
+    bool paused = true;
+    double volume = 0.0;
+};
 
 // "busy" has status "aligning", "draft" is not approved and "gone" is deleted, so only "a" and "b"
 // can play. Three "next" calls give a, b, then b again, with only two load commands.
@@ -136,10 +184,10 @@
 }
 
 // An unknown id and a missing id give the same message. A track with no media and one whose file
-// was deleted both count as audio not ready. Refused selects send no state.
+// was deleted both count as audio not ready. Refused selects send no state and no command.
 TEST(PlayerSelect, RefusesTracksThatCannotPlay) {
     TestApp app;
-    app.attach_engine();
+    auto engine = app.attach_engine();
     app.add_playable("draft", {{"approved", false}});
     app.add_playable("nofile");
     // Deleting the media file makes "nofile" fail the file check, even though its track record is
@@ -155,6 +203,8 @@
     EXPECT_EQ(error_of_action(app, {{"action", "select"}, {"id", "nofile"}}), "Audio chưa sẵn sàng.");
     EXPECT_EQ(error_of_action(app, {{"action", "select"}, {"id", "draft"}}),
               "Chờ căn xong hoặc bổ sung mốc còn trống trước khi phát.");
+    EXPECT_TRUE(drain_commands(engine).empty());
+    EXPECT_EQ(playback(app)["trackId"], nullptr);
     EXPECT_TRUE(app.sent_events().empty());
 }
 
@@ -206,7 +256,10 @@
     ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(canonical_json(commands[0]), R"({"position":200.5,"type":"seek"})");
     EXPECT_EQ(canonical_json(commands[1]), R"({"position":12.25,"type":"seek"})");
+    EXPECT_EQ(commands[2]["volume"], 0.0);
     EXPECT_EQ(canonical_json(commands[3]), R"({"type":"volume","volume":1.0})");
+    EXPECT_EQ(commands[4]["type"], "play");
+    EXPECT_EQ(commands[5]["type"], "pause");
     EXPECT_EQ(playback(app)["volume"], 1.0);
 
     // The next load carries the new volume.
@@ -221,16 +274,22 @@
 TEST(PlayerActions, WithoutEngineEverySendFailsAndVolumeStays) {
     TestApp app;
     app.add_playable("a");
-    for (const Json& body : {Json{{"action", "play"}}, Json{{"action", "pause"}}, Json{{"action", "volume"}, {"volume", 0.3}},
-                             Json{{"action", "select"}, {"id", "a"}}, Json{{"action", "next"}}}) {
+    const std::vector<Json> bodies = {Json{{"action", "play"}}, Json{{"action", "pause"}},
+                                      Json{{"action", "volume"}, {"volume", 0.3}},
+                                      Json{{"action", "select"}, {"id", "a"}}, Json{{"action", "next"}}};
+    for (const Json& body : bodies) {
         EXPECT_EQ(error_of_action(app, body), "Bộ phát chưa sẵn sàng. Mở VELDRA.exe.") << canonical_json(body);
     }
     EXPECT_EQ(playback(app)["volume"], 0.8);
 
-    // A closed channel is a disconnected engine.
-    auto engine = app.attach_engine();
-    engine->close();
-    EXPECT_EQ(error_of_action(app, {{"action", "play"}}), "Bộ phát đã ngắt kết nối.");
+    // A closed channel is a disconnected engine. Each command meets a newly closed one, so none
+    // depends on what the refusal before it left attached.
+    for (const Json& body : bodies) {
+        app.attach_engine()->close();
+        EXPECT_EQ(error_of_action(app, body), "Bộ phát đã ngắt kết nối.") << canonical_json(body);
+    }
+    EXPECT_EQ(playback(app)["volume"], 0.8);
+    EXPECT_EQ(playback(app)["trackId"], nullptr);
 }
 
 // Stopping a track other than the current one sends nothing. Stopping the current one sends a
@@ -338,12 +397,64 @@
     app.add_playable("b");
     app.add_playable("c");
     ASSERT_OK(run_player_command(*app.state, {{"action", "select"}, {"id", "a"}}));
+    // Drops the select's load command, so that what "ended" sends stands alone.
+    drain_commands(engine);
     handle_player_event(*app.state, 7, {{"type", "ended"}, {"id", "a"}});
     EXPECT_EQ(playback(app)["trackId"], "b");
+    const auto commands = drain_commands(engine);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(canonical_json(commands[0]), R"({"id":"b","play":true,"type":"load","volume":0.8})");
 
     std::filesystem::remove(app.dir / "media" / "c.mp3");
     handle_player_event(*app.state, 7, {{"type", "ended"}, {"id", "b"}});
     EXPECT_EQ(playback(app)["trackId"], "b");
+    for (const Json& command : drain_commands(engine)) EXPECT_NE(text_or_empty(command, "type"), "load");
+}
+
+// Each action sends one command; once the engine has obeyed it and ticked, the playback shows
+// what the engine does. The end of "a" then takes both on to "b".
+TEST(PlayerEngine, PlaybackAndEngineAgreeThroughTheQueue) {
+    TestApp app;
+    StandInEngine engine(app);
+    app.add_playable("a");
+    app.add_playable("b");
+
+    struct Step {
+        Json body;
+        double position;
+        bool paused;
+        double volume;
+    };
+    const std::vector<Step> steps = {
+        {{{"action", "next"}}, 0.0, false, 0.8},
+        {{{"action", "volume"}, {"volume", 0.25}}, 0.0, false, 0.25},
+        {{{"action", "seek"}, {"position", 12.25}}, 12.25, false, 0.25},
+        {{{"action", "pause"}}, 12.25, true, 0.25},
+        {{{"action", "play"}}, 12.25, false, 0.25},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(canonical_json(step.body));
+        ASSERT_OK(run_player_command(*app.state, step.body));
+        EXPECT_EQ(engine.obey(), 1u);
+        EXPECT_EQ(engine.volume, step.volume);
+        engine.tick();
+        const auto state = playback(app);
+        EXPECT_EQ(state["trackId"], "a");
+        EXPECT_EQ(state["position"], step.position);
+        EXPECT_EQ(state["paused"], step.paused);
+        EXPECT_EQ(state["volume"], step.volume);
+    }
+
+    engine.end();
+    const auto moved_on = playback(app);
+    EXPECT_EQ(moved_on["trackId"], "b");
+    // The engine has not taken the load yet: its late tick for "a" must not touch "b".
+    engine.tick();
+    EXPECT_TRUE(json_equal(playback(app), moved_on));
+    EXPECT_EQ(engine.obey(), 1u);
+    EXPECT_EQ(engine.track, "b");
+    EXPECT_FALSE(engine.paused);
+    EXPECT_EQ(engine.volume, 0.25);
 }
 
 }  // namespace
